EchoRoundTrip sends its whole payload before it reads anything back. A payload larger than the buffers on the way can therefore stall and end as "send failed", although the tunnel works. WaitEcho and WaitListening check their limit only between tries, so a try that starts late, and the pause after it, can run seconds past the limit.

A healthy echo should succeed whatever the payload size, and fail only when the peer ends the connection, returns different bytes or stops making progress for the socket's time-out. Both waits should end at their limit, so that test failures point at the tunnel. The result texts stay as they are.

EchoRoundTrip works in two phases today: SendAll for the whole payload, then ReadExact for the same number of bytes. An echo service returns bytes as they arrive, so during the first phase the answer piles up in the receive buffers with nobody reading it. Once those are full, the echo service can no longer write and stops reading, the send side fills up as well, and SendAll waits for room that only a read on our side could make.

The comment above the function admits as much: a payload too big for the buffers on the way can end as "send failed". That text is misleading in a test, because it reads like a broken tunnel when the helper itself is blocking the traffic. The size at which it happens also depends on kernel buffer sizes and on whatever the programs in between buffer, so the same test could pass on one machine and fail on another.

The waits have a related problem with time. WaitEcho compares the clock with its deadline only at the top of the loop, then gives every try a fixed 3s, however little time remains. WaitListening does the same with 1s. After a failed try, both sleep the full pause even when the deadline is nearer than that.

Take WaitEcho with a limit of 4 s against a port that accepts the connection and then stays silent. The first try ends after about 3 s and the pause is 20 ms, so a second try starts at about 3.02 s, which is still before the deadline. It takes another 3 s, a 40 ms pause follows, and the function returns false at about 6.06 s. With the remaining time passed into the try, the second one gets about 980 ms and the function returns false at about 4 s.

For the echo, the remedy is to send and receive in one loop. EchoUntil attempts a non-blocking send of the rest of the payload, then a non-blocking recv of whatever echo is due, and waits in poll only when neither moved a byte. With a 64 MiB payload and a time-out of 10 s, the present code probably fills the buffers after a few MiB, stalls and returns "send failed". The new loop drains the echo as it arrives, so both directions keep moving, and it returns "" once all 64 MiB have come back unchanged.

I considered a second thread that reads while the first one sends. It would work too, but it needs a join on every failure path and a way to wake a thread stuck in recv when the other has already failed. Cutting the payload into small pieces and echoing each in turn would also avoid the stall, but it would no longer put a large amount of data in flight at once, and that is the reason to pass a large payload in the first place.

Non-blocking behaviour comes from MSG_DONTWAIT on each call, not from O_NONBLOCK on the descriptor. The socket stays blocking for the other methods, so a test can run a round trip and then carry on with ReadExact or SendAll on the same connection. WaitClosed already uses MSG_DONTWAIT for its recv, so this follows an existing habit.

The recv asks for at most sent - got bytes. An echo cannot be ahead of what was sent, so got can reach the payload size only after the whole payload has gone out. This also settles which events poll should watch: POLLOUT while something is left to send, and POLLIN while some echo is outstanding. At least one of them always applies inside the loop, and an unexpected early byte cannot make it spin on a POLLIN that it does not act on.

The socket's time-out has to keep its meaning although these calls no longer block. TimeoutOf reads SO_RCVTIMEO back from the kernel, which avoids a new member in the class. The quiet period is measured from the last byte that moved in either direction, so a slow but steady transfer may take longer than the time-out while a stalled one fails. A time-out of zero means that there is none, and then the caller's deadline is the only bound; for EchoRoundTrip that is Clock::time_point::max(), which amounts to waiting without a limit, just as a blocking call would.

The order inside the loop matters for a closed Socket, whose descriptor is -1. poll ignores negative descriptors, so waiting first could hang when no time-out can be read. Because the send comes first, it fails with EBADF and the result is "send failed". An empty payload skips the loop altogether and yields "" without traffic, as the comment promises today.

The texts keep their wording. A stall with part of the payload unsent is "send failed", and a stall after everything has been sent is "echo did not come back". One case can now be described differently: if the peer ends its stream in the middle of a large payload while echo is outstanding, the loop may notice that in recv and say "echo did not come back" where the two-phase version would have met the problem in send. That is the more accurate message, and as far as I know the callers compare the result with "" or go through WaitEcho.

WaitEcho needs the same exchange with its own deadline, which is why EchoUntil takes one. Without it, a peer that trickles single bytes of the 23-byte ping could stretch the last try well past the limit, since each byte restarts the quiet period. Connect receives the smaller of the remaining time and 3s. I take the remaining time once per round and use that same value for the loop check and for the time-out, because reading the clock twice could hand Connect a zero, and zero would mean no time-out.

TimeLeft rounds up to whole milliseconds. Truncation, as in WaitClosed now, turns the last fraction of a millisecond into zero, so a limit of 1ms would usually end before a single poll. WaitClosed moves onto the shared WaitReady, because its remaining-time and EINTR handling is exactly what the echo loop needs. Its answers stay the same apart from that last fraction, which it now waits out. WaitReady also caps a single poll at one hour, so a far deadline cannot overflow the int that poll takes.

Tests should pin down a round trip of several tens of MiB through a plain echo service returning "", and a peer that accepts but never reads giving "send failed" after a short time-out. A WaitEcho against a silent listener should return false close to its limit, with some slack for a loaded machine, and a round trip on a closed Socket should return "send failed" at once. WaitListening deserves the same limit check, although an unanswered connect on loopback is harder to provoke and probably needs a full accept queue.

@@ -3,7 +3,9 @@
  * helpers on it. Connect sets the kernel's send and receive time-outs, and from then on a stalled
  * peer shows up as a failed call. Failures come back as an empty optional, false or a short text,
  * not as exceptions. WaitEcho and WaitListening retry with fresh connections and growing pauses
- * until a deadline, while the port helpers let the kernel choose a number by binding to port 0.
+ * until a deadline that bounds the tries as well, while the port helpers let the kernel choose a
+ * number by binding to port 0. EchoRoundTrip sends and reads side by side, so its payload may be
+ * larger than the buffers on the way.
  */
 #include "support/socket.h"
 
@@ -14,11 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace brindlow::itest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so the result is zero or less only once the deadline has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when one of the events, an error or a hang-up is there to be picked up by the next call on
+// the descriptor; false when the deadline comes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (auto left = TimeLeft(deadline); left > 0ms; left = TimeLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    // poll takes an int, so a very long wait is made of several polls.
+    const auto wait = std::min<std::chrono::milliseconds>(left, 1h);
+    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The receive time-out that the socket carries; zero means that it has none.
+std::chrono::milliseconds TimeoutOf(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+}
+
+}  // namespace
 
 Socket::~Socket() { Close(); }
 Socket::Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -131,19 +167,14 @@
 bool Socket::WaitClosed(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  while (WaitReady(fd_, POLLIN, deadline)) {
     // MSG_DONTWAIT keeps a false wake-up from blocking for the socket's own time-out; EAGAIN just
     // polls again.
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset
   }
+  return false;
 }
 
 std::uint16_t Socket::LocalPort() const {
@@ -153,14 +184,56 @@
   return ntohs(a.sin_port);
 }
 
-// Sends everything before reading anything, so a payload too big for the buffers on the way can
-// end as "send failed". An empty payload succeeds without any traffic.
+namespace {
+
+// Sends the payload and reads its echo side by side, so that neither direction fills up while the
+// other one waits. Gives up when no byte has moved either way for the socket's time-out, and never
+// waits for the peer past the deadline.
+std::string EchoUntil(Socket& s, const std::string& payload, Clock::time_point deadline) {
+  const auto timeout = TimeoutOf(s.fd());
+  std::string back(payload.size(), '\0');
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  auto last_moved = Clock::now();
+  while (got < payload.size()) {
+    bool moved = false;
+    // The calls come before the wait, so a closed Socket fails here; poll would ignore its -1.
+    if (sent < payload.size()) {
+      const ssize_t n = ::send(s.fd(), payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return "send failed";
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        moved = true;
+      }
+    }
+    // An echo cannot be ahead of what was sent, so no more than that is read.
+    if (got < sent) {
+      const ssize_t n = ::recv(s.fd(), back.data() + got, sent - got, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return "echo did not come back";
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+        moved = true;
+      }
+    }
+    if (moved) {
+      last_moved = Clock::now();
+      continue;
+    }
+    const int events = (sent < payload.size() ? POLLOUT : 0) | (got < sent ? POLLIN : 0);
+    const auto give_up = std::min(timeout > 0ms ? last_moved + timeout : deadline, deadline);
+    if (!WaitReady(s.fd(), static_cast<short>(events), give_up)) {
+      return sent < payload.size() ? "send failed" : "echo did not come back";
+    }
+  }
+  return back == payload ? "" : "echo differs from what was sent";
+}
+
+}  // namespace
+
+// Bounded by the socket's time-out alone, which counts from the last byte that moved. An empty
+// payload succeeds without any traffic.
 std::string EchoRoundTrip(Socket& s, const std::string& payload) {
-  if (!s.SendAll(payload)) return "send failed";
-  auto back = s.ReadExact(payload.size());
-  if (!back) return "echo did not come back";
-  if (*back != payload) return "echo differs from what was sent";
-  return "";
+  return EchoUntil(s, payload, Clock::time_point::max());
 }
 
 bool WaitEcho(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -168,15 +241,15 @@
   // Each try is bounded: a user connection that waits for a work connection the
   // client cannot give yet ends with the server's own time-out.
   auto pause = 20ms;
-  // The limit is checked between tries, so the last try may run past it. Pauses go 20, 40, 80,
-  // 160, 320 and then 500 ms.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto s = Socket::Connect(port, "127.0.0.1", 3s)) {
-      if (EchoRoundTrip(*s, "ping through the tunnel").empty()) return true;
+  // Tries and pauses are cut to the time left, so the last one ends at the limit. Pauses go 20, 40,
+  // 80, 160, 320 and then 500 ms.
+  for (auto left = TimeLeft(deadline); left > 0ms; left = TimeLeft(deadline)) {
+    if (auto s = Socket::Connect(port, "127.0.0.1", std::min<std::chrono::milliseconds>(left, 3s))) {
+      if (EchoUntil(*s, "ping through the tunnel", deadline).empty()) return true;
     }
     // Nothing to wait on from outside the processes: the listener appears when
     // the server has registered the proxy.
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
     pause = std::min(pause * 2, std::chrono::milliseconds(500));
   }
   return false;
@@ -222,11 +295,13 @@
 bool WaitListening(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = 10ms;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // As in WaitEcho, tries and pauses are cut to the time left.
+  for (auto left = TimeLeft(deadline); left > 0ms; left = TimeLeft(deadline)) {
     // The probe connection is closed at once, so the program under test sees a user who connects
     // and leaves.
-    if (Socket::Connect(port, "127.0.0.1", 1s)) return true;
-    std::this_thread::sleep_for(pause);  // a starting program gives no other sign
+    if (Socket::Connect(port, "127.0.0.1", std::min<std::chrono::milliseconds>(left, 1s))) return true;
+    // A starting program gives no other sign.
+    std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
   return false;
